When the options screen refuses a key, nothing records which rule it broke or which box it clashed with, even if that box is hidden because its contestant is on the mouse. Other outcomes are just as quiet: an edition left out because its scores folder is missing, an edition the screen does not recognise, what a save tried to write and whether it succeeded, and changes the player chose to discard. Please make these cases traceable in the program's diagnostic output, with the routine detail off by default. What the player sees, what is accepted and what is stored must stay the same.

The centre of this is `fallisce`, which decides whether a key box passes a numbered check. It answers with a bare `bool`, and that one answer covers very different causes. For a direction key, check 1 fails if the text is empty, is a single space or contains a character that `salvabile` rejects. For a booking or spin key, the same number also covers a clash with the same contestant's other key. Once the function returns, the cause is gone.

The clash case is the awkward one. The `uguale` lambda walks `caselle_` and returns `true` at the first box with the same text, but it does not say which box that was. It also skips hidden boxes only when `soloInUso` is set. Without that flag, a key can be refused because of a box the player cannot see.

A concrete example shows the problem. Say contestant 1 is on the mouse, the hidden `txtPrenota1` holds "Z", and contestant 2 enters "Z" in `txtPrenota2`. With `soloInUso` false, check 1 passes as long as `txtGira2` holds something else. Check 2 then finds `txtPrenota1` and returns `true`. Today that `true` is all anyone gets, and the screen itself shows no other "Z" that would explain it.

With the new code the same input still returns `true` from check 2, and it also produces a debug line. The line reads: on leaving the box: check 2 refuses "Z" in txtPrenota2, it equals txtPrenota1 (hidden). The word "hidden" comes from the `visible()` value of the box that matched. That word tells a developer that the comparison reached a box not in use, so nobody has to step through the loop to find out.

A second example is "Ł" typed into a direction box. Windows-1252 has no such character, so `salvabile` returns `false` and check 1 fails, both now and afterwards. The difference is that the trace says Windows-1252 cannot hold the key, while an empty box is reported as empty. These two causes currently share the single `nonValido` flag.

I want the trace inside `fallisce` and not in the code that calls it. Only `fallisce` knows the cause at the moment it decides, and a caller could log no more than the check number. Returning a reason in place of the `bool` would need a different declaration in the class header, and two kinds of caller would then have to interpret it. A local `respinto` lambda that writes the line and returns `true` keeps the signature and lets each failing branch simply return it.

The `nonValido` flag needs care, because it is computed on every call, whichever check is running. If I logged at that point, checks 2 and 3 would report an empty key as the cause of a refusal that check 1 alone decides. Turning it into a lambda means it is evaluated only where check 1 uses it. The order of the tests stays the same: empty first, then a single space, then `salvabile`, and for booking and spin keys the clash comes after those.

Check 2 for booking and spin keys also rejects a single space on its own. Check 1 normally catches that first, but the branch exists, so it gets its own reason instead of failing silently. The default branch of that switch still returns `false` and writes nothing, because nothing is refused there. A passing key therefore leaves no trace at all.

For the output itself I use a Qt logging category, since the file already builds on Qt and a category can be switched on from the environment without a rebuild. Its threshold is `QtInfoMsg`, so debug lines are off by default. The refusals are debug because they are ordinary player mistakes. Two cases use info and do appear by default: an edition the screen does not recognise, and a save that fails. I avoid warning level because neither is necessarily a programming fault, and a test harness that treats warnings as failures would probably object.

In `Form_Load`, the loop over editions 2 to 4 stores whether each scores folder is a directory and says nothing when one is not. If the folder for ZOLMER91 is missing, `intEdizione[2]` becomes `false` today with no sign of which path was tried. Keeping the path in a local lets the trace give both the edition and the folder. The stored value comes from the same `isDir()` call on the same path, so the editions on offer do not change.

Further down in `Form_Load`, an edition for which `cifraEdizione` gives an empty text leaves the `cmdModGioco` caption blank. The blank caption stays, but the unrecognised text is now logged at info level. That text is the clue worth having, because the blank button alone does not tell an empty setting from a misspelt one. `QDebug` quotes strings, so an empty value shows up as a pair of quotes.

`SalvaImpostazioni` hands back the result of `salvaImpostazioni` directly. That function already reports a failed write or an oversized record to the player in its own message box, so I add no second message. The new code traces the record before the attempt and then logs the settings file's path with the outcome. Tracing the record first matters because a record that turns out too long is exactly the one whose contents someone wants to see. The function still returns `false` on failure and `true` on success.

The last silent outcome is in the closing question. When the player answers yes to leaving without saving, the handler just returns and the changes are dropped. A single debug line there separates changes that were deliberately discarded from changes that failed to save. If the player answers no and `salva` fails, I add nothing at that point. A failed write already leaves its info line, and a refused key is traced by `fallisce`, which I expect `salva` to reach through its recheck of the keys.

The trace does contain key bindings, because a refusal without the key would be hard to use. They are single-key game controls that the settings file stores anyway, and they appear only when the debug lines are switched on. `QDebug` also escapes unprintable characters in a `QString`, so a strange key cannot garble the output.

A test should enable the category with `QLoggingCategory::setFilterRules`, capture messages with a handler, and leave `txtPrenota2` holding "Z" while contestant 1 is on the mouse. It should expect the same refusal as today plus a line naming `txtPrenota1` as hidden. Other cases worth pinning are an empty direction key, a missing scores folder, a failed write and discarded changes. With the default rules, a refused key should write nothing from this category, and its message box should be the same as before.

@@ -11,7 +11,9 @@
 
 #include "platform/text.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace zolmera {
 
@@ -102,6 +104,21 @@
     const QString maiuscole = vbUCase(box.text());
     if (maiuscole != box.text())
         box.setText(maiuscole);
+}
+
+// What the screen refuses, leaves out, saves or gives up. The debug lines stay silent until
+// QT_LOGGING_RULES="zolmera.opzioni.debug=true" asks for them.
+Q_LOGGING_CATEGORY(logOpzioni, "zolmera.opzioni", QtInfoMsg)
+
+// The record about to be written: one line for each contestant's keys, one for the rest.
+void traccia(const RecImpostazioni& rec)
+{
+    for (int k = 1; k <= 2; ++k)
+        qCDebug(logOpzioni) << "saving contestant" << k << "booking" << rec.Prenota[k] << "spin" << rec.Gira[k]
+                            << "up" << rec.Su[k] << "down" << rec.Giu[k] << "left" << rec.Sx[k] << "right"
+                            << rec.Dx[k];
+    qCDebug(logOpzioni) << "saving music" << rec.Musica << "speech" << rec.Parlato << "effects" << rec.Effetti
+                        << "edition" << rec.ModGioco << "introduction" << rec.Sigla << "host" << rec.Conduce;
 }
 
 // True when every character passes isCp1252; an empty string passes here, so fallisce tests for
@@ -241,8 +258,14 @@
 
     // An edition may be chosen when its scores folder is there; looking
     // leaves nothing behind in it.
-    for (int e = 2; e <= 4; ++e)
-        intEdizione[e] = QFileInfo(ctx.programFile(QStringLiteral("scores") + cifraEdizione(kEdizioni[e - 1]))).isDir();
+    for (int e = 2; e <= 4; ++e) {
+        const QString& edizione = kEdizioni[e - 1];
+        const QString cartella = ctx.programFile(QStringLiteral("scores") + cifraEdizione(edizione));
+        intEdizione[e] = QFileInfo(cartella).isDir();
+        // The edition button passes over it without a word: the trace tells why.
+        if (!intEdizione[e])
+            qCDebug(logOpzioni) << "edition" << edizione << "is not offered, there is no folder" << cartella;
+    }
 
     // Keys for a contestant on the mouse, kept in the hidden boxes in case
     // he goes back to the keyboard.
@@ -287,6 +310,8 @@
         cmdModGioco.setCaption(M.strModGioco);
         M.strNumModGioco = cifra;
     } else {
+        // The text itself tells an empty setting from a misspelt one.
+        qCInfo(logOpzioni) << "unknown edition" << M.strModGioco << "in the settings, its button is left blank";
         cmdModGioco.setCaption(QString());
     }
 
@@ -393,22 +418,42 @@
     const QString blank = QStringLiteral(" ");
     // The other contestant's number: 1 gives 2, and 2 gives 1.
     const int altro = 3 - c.k;
+    // Traces why the key is refused. Always true, so that a failing check can return it.
+    auto respinto = [&](const QString& motivo) {
+        qCDebug(logOpzioni).nospace() << (soloInUso ? "before saving" : "on leaving the box") << ": check "
+                                      << controllo << " refuses " << t << " in " << qUtf8Printable(c.box->name())
+                                      << ", " << qUtf8Printable(motivo);
+        return true;
+    };
     auto uguale = [&](auto&& scelta) {
         // Compares with every other registered box that passes scelta; with soloInUso, hidden
         // boxes are skipped.
-        for (const Casella& o : caselle_)
-            if (o.box != c.box && (!soloInUso || o.box->visible()) && scelta(o) && o.box->text() == t)
-                return true;
+        for (const Casella& o : caselle_) {
+            if (o.box != c.box && (!soloInUso || o.box->visible()) && scelta(o) && o.box->text() == t) {
+                // A clash with a hidden box cannot be seen on the screen, so the trace says so.
+                const QString nascosta = o.box->visible() ? QString() : QStringLiteral(" (hidden)");
+                return respinto(QStringLiteral("it equals ") + o.box->name() + nascosta);
+            }
+        }
         return false;
     };
-    // A character the settings file cannot hold would come back as another key.
-    const bool nonValido = t.isEmpty() || t == blank || !salvabile(t);
+    // Run by check 1 only, so that the later checks do not trace its reasons again.
+    auto nonValido = [&] {
+        if (t.isEmpty())
+            return respinto(QStringLiteral("it is empty"));
+        if (t == blank)
+            return respinto(QStringLiteral("it is a single space"));
+        // A character the settings file cannot hold would come back as another key.
+        if (!salvabile(t))
+            return respinto(QStringLiteral("Windows-1252 cannot hold it"));
+        return false;
+    };
     // Checks for a direction key: 1 rejects an empty, single-space or unsavable key, 2 a repeat
     // among the same contestant's directions, and any other number a repeat among the other
     // contestant's directions. For example, both contestants choosing "W" for Su fails at check 3.
     if (c.ruolo == Ruolo::Direzione) {
         switch (controllo) {
-        case 1: return nonValido;
+        case 1: return nonValido();
         case 2: return uguale([&](const Casella& o) { return o.k == c.k && o.ruolo == Ruolo::Direzione; });
         default: return uguale([&](const Casella& o) { return o.k == altro && o.ruolo == Ruolo::Direzione; });
         }
@@ -417,8 +462,11 @@
     // other booking/spin key, and 2 rejects a single space or a clash with the other contestant's
     // booking/spin keys. Any further check passes.
     switch (controllo) {
-    case 1: return nonValido || uguale([&](const Casella& o) { return o.k == c.k && o.ruolo != Ruolo::Direzione; });
-    case 2: return t == blank || uguale([&](const Casella& o) { return o.k == altro && o.ruolo != Ruolo::Direzione; });
+    case 1: return nonValido() || uguale([&](const Casella& o) { return o.k == c.k && o.ruolo != Ruolo::Direzione; });
+    case 2:
+        if (t == blank)
+            return respinto(QStringLiteral("it is a single space"));
+        return uguale([&](const Casella& o) { return o.k == altro && o.ruolo != Ruolo::Direzione; });
     default: return false;
     }
 }
@@ -528,8 +576,16 @@
     rec.ModGioco = cmdModGioco.caption();
     rec.Sigla = siNo(cmdSigla.caption() == kSi);
     rec.Conduce = siNo(cmdConduce.caption() == kSi);
+    // Traced before the attempt: a record that cannot be written is the one worth seeing.
+    traccia(rec);
+    const QString file = ctx.programFile(QString::fromLatin1(kFileImpostazioni));
     // A false result from salvaImpostazioni makes salva fail too.
-    return salvaImpostazioni(ctx, rec);
+    if (!salvaImpostazioni(ctx, rec)) {
+        qCInfo(logOpzioni) << "the settings could not be written to" << file;
+        return false;
+    }
+    qCDebug(logOpzioni) << "the settings are written to" << file;
+    return true;
 }
 
 bool frmOpzioni::salva()
@@ -573,8 +629,10 @@
         return;
     // Yes closes without saving; No tries to save, and a failed save keeps the screen open.
     if (msgBox(QStringLiteral("Vuoi uscire senza salvare?"), mb::YesNo | mb::Exclamation | mb::DefaultButton2,
-               kAttenzione) == mb::Yes)
+               kAttenzione) == mb::Yes) {
+        qCDebug(logOpzioni) << "closing without saving, the player gives up the changes";
         return;
+    }
     if (!salva())
         cancel = true;
 }
